Photos whose file stores a quarter-turn orientation are measured one way and read the other. The reported size keeps the file's own width and height, while the pixels come back turned, so a portrait photo used as wallpaper is laid out as a landscape one and looks squashed. We want the reported size to be that of the picture as it is seen, and a reduced read of such a photo to fill the requested width and height. Pictures without a quarter turn must keep today's sizes and pixels, and the errors stay as they are.

The two functions that read a picture disagree about what its size means. `imageSize` returns `reader.size()` unchanged, and `QImageReader` reports that size as it is stored, before any orientation is applied. `readImage` calls `reader.setAutoTransform(true)`, so the image it returns has already been turned. For a picture stored upright the two agree. For a camera photo whose metadata asks for a quarter turn, the width and the height change places between the two calls.

This matters because the configuration dialog passes the result of `imageSize` to `coverRect` and then hands the resulting size to `readImage`. It probably draws the returned image into that same rectangle. A portrait photo would then get a rectangle with landscape proportions, and its turned pixels would be squeezed into it.

Take a JPEG stored as 4000×3000 with a quarter turn, which is seen as 3000×4000. Under the present lines `imageSize` gives 4000×3000. If the drawn size is therefore 1600×1200, `wanted` is 1600×1200, which is below the stored size both ways, so `setScaledSize` receives it. The decoder produces 1600×1200, and the turn makes that 1200×1600. The caller gets an image 400 pixels too narrow for the width it asked for, with proportions that do not match the rectangle.

Correcting `imageSize` alone would fix the proportions of the rectangle but leave a second mismatch in `readImage`. `setScaledSize` takes effect before the automatic transformation, so it expects a size in the stored frame, whereas `wanted` describes the picture as seen. With a corrected rectangle of about 1600×2133.3, `wanted` becomes 1600×2134. The present code would decode to exactly that and then turn it to 2134×1600, which has too few rows for the height and more columns than are needed. So both functions have to change together.

The comparison with the natural size has the same problem. For a turned photo stored as 2400×1800 and a `wanted` of 1600×2134, the present condition compares 2134 with 1800, fails, and reads all 2400×1800 pixels. In the stored frame the request is 2134×1600, which is smaller than 2400×1800 both ways, so a reduced read is possible. The comment above the condition says that decoders able to scale never hold the full image, and this case should benefit from that too.

I considered dropping `setAutoTransform(true)` so that both functions work in the stored frame. That would make them consistent, but the photo would then lie on its side, which is worse than what the user has now. Measuring by decoding the image in `imageSize` would also work, but it gives up the header-only read for no gain. `QImageReader::transformation()` supplies the orientation without decoding the pixels, so I ask for that and exchange the two sides when needed.

The test for a quarter turn is `testFlag(QImageIOHandler::TransformationRotate90)`. Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one test covers the four orientations that exchange width and height. Mirroring, flipping and a half turn do not contain the bit and keep the sides as they are. A format without orientation metadata reports no transformation, so its size also passes through unchanged. Exchanging the sides is its own inverse, so one helper, `orientedSize`, serves both directions: stored to seen in `imageSize`, and seen to stored for the decoder.

I put the decision about reducing into `reducedSize`, which returns an invalid size when the picture has to be read in full. It keeps the existing conditions: the stored size must be valid, the requested width and height must be positive, both must be strictly smaller than the natural ones, and the handler must support `ScaledSize`. In `imageSize` the validity check still runs on the stored size before the orientation is asked for, so an unreadable file produces its error from the same `reader.errorString()` call. `readImage` still learns of a failure from the null image.

With the new lines the 4000×3000 photo is reported as 3000×4000. For a 1600×1200 screen the covering rectangle should be about 1600×2133.3, so `wanted` is 1600×2134. `reducedSize` turns that into 2134×1600 and finds it below 4000×3000, the decoder delivers that size, and the automatic turn yields 1600×2134. A photo with the same stored size and no orientation still gives 4000×3000, and a request for 1600×1200 still decodes to 1600×1200.

A test should write a small JPEG with a quarter-turn orientation, which `QImageWriter::setTransformation` can do, and check that `imageSize` returns the exchanged sides. It should then call `readImage` with a smaller portrait size and expect exactly that size back, because this pins the frame used for `setScaledSize`. A stored 240×180 picture with a request for 160×214 covers the comparison as well. One half-turned picture and one without orientation should confirm that their sizes stay unexchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the wallpaper's path by asking the startup library for four registry places in turn. Works
  * out how a picture covers an area with the screen's proportions kept. Reads an image's size or
- * its pixels, and reports a missing file or an unreadable image as a RunError.
+ * its pixels, both as the picture stands once the orientation stored in the file is applied, and
+ * reports a missing file or an unreadable image as a RunError.
  */
 #include "DesktopPicture.h"
 
@@ -69,6 +70,30 @@
     return {basPublics::errInvalidPicture, QStringLiteral("Image non valide : %1 (%2)").arg(path, why)};
 }
 
+// Exchanges width and height when the orientation stored in the file asks for a quarter turn, in
+// either direction and mirrored or not; the other orientations keep the sides. The exchange is its
+// own inverse: it leads from the stored size to the size as seen, and back.
+QSize orientedSize(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size to ask the decoder for so that the picture, once turned, has `wanted` pixels. An invalid
+// size when the picture is to be read in full: it is not larger than `wanted` both ways, or its
+// decoder cannot scale.
+QSize reducedSize(const QImageReader &reader, const QSize &wanted)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || wanted.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    // Decoders scale before the orientation is applied, so the sizes are compared as stored.
+    const QSize reduced = orientedSize(reader, wanted);
+    if (reduced.width() >= stored.width() || reduced.height() >= stored.height())
+        return {};
+    return reduced;
+}
+
 } // namespace
 
 std::optional<QSize> imageSize(const QString &path, basPublics::RunError *error)
@@ -79,7 +104,7 @@
         return std::nullopt;
     }
     // Only the header is read here; a size that is zero or invalid becomes an "invalid picture"
-    // error carrying the reader's reason.
+    // error carrying the reader's reason. The reader gives the size as stored, before any turn.
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
@@ -87,7 +112,8 @@
             *error = invalidPicture(path, reader.errorString());
         return std::nullopt;
     }
-    return size;
+    // readImage() returns the picture turned, so its size is given turned as well.
+    return orientedSize(reader, size);
 }
 
 std::optional<QImage> readImage(const QString &path, QSizeF drawn, basPublics::RunError *error)
@@ -100,14 +126,13 @@
     QImageReader reader(path);
     // Orientation stored in the file is applied while reading.
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
     // The drawn size is rounded up, so the scaled image never falls short of the area it covers.
     const QSize wanted(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
     // Decoders that can scale while they read (JPEG) then never hold the
     // full image; the others are held to Qt's allocation limit.
-    if (natural.isValid() && wanted.width() > 0 && wanted.height() > 0 && wanted.width() < natural.width()
-        && wanted.height() < natural.height() && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(wanted);
+    const QSize reduced = reducedSize(reader, wanted);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     // A decode failure, including one refused by Qt's allocation limit, yields a null image and
     // the reader's reason.
